The walks in the design code are hard to read. Each function that goes over sheets or modules declares its own walk queue, repeats the stepping calls and passes bare numbers such as 0, 1, 1 that do not say which sheets it visits. syncsheet is the worst case, because it steps through the object list twice and mixes that with all the decisions about child circuits. A walk that finishes inside one function should state what it visits, and syncsheet should read as its few steps. Walk order, selection, results and messages must stay exactly as they are.

Most of the loops I am concerned with have the same shape. A function declares a CDBWALKQ, calls walkfirstsheet with the queue, an option, a descend flag and a module, and calls walknextsheet with the same queue in the step. syncall, selectsheetbyindex, getsheetindex, countsheets, removerootsheet, getsheetlist and tidycircuits all do this, and gotoelement does the same with modules. What differs between them is which sheets they want, and that is exactly what the bare integers hide.

Telling countsheets from tidycircuits means comparing 0, 1 with 1, 1 and knowing the parameter order of CDBCORE. The database header says that option 1 puts the master sheet first, that descend takes every module below, and that a null module walks every board. The loops need only three combinations of option and descend, so I can give each one a name and keep the numbers in one place.

syncsheet has the same problem with a different source. It steps through the object list twice, and both loops filter the items with a dynamic_cast to OBJECT. The second loop then carries some forty lines that decide whether a child sheet still draws the right circuit. Its continue statements mean "this object is finished", but a reader has to follow the whole loop to be sure of that.

I want to separate how a walk steps from what happens at each stop. A small file-local range template, WALK, does the stepping, and a source type supplies the first item and each following one. There is one source for sheets, one for modules and one for the OBJECTs of an object list. The loops become range loops over functions whose names say what is visited, such as sheetsmasterfirst, sheetsbelow and sheetsof.

A visitor that takes a callback would also hide the queue. It handles early exits badly, though: getsheetindex stops at the sheet it looks for, gotoelement returns from inside its loop, and getsheetlist skips entries. A range keeps break, continue and return working as they do in an ordinary loop. Collecting the sheets into a vector first would be simpler still, but it would change behaviour, which is the next point.

The walk has to stay lazy. getsheetlist selects every sheet it reaches, and selecting can replace a child sheet further on; the database header promises that sheets removed during a walk are skipped. A vector filled in advance could therefore hold pointers to sheets that no longer exist. WALK asks its source for the next item only when the loop steps, after the body has run, and that is when the present for statements call walknextsheet.

For the same reason the source does not receive the previous item when it is asked for the next one. The sheet just visited may have been removed by the body, and the queue already knows where the walk stands. The object source does need a position, so it keeps the last list item itself and calls getnext on it after the body, just as the present loops do.

The lifetime of the range matters too. A range loop keeps the object returned by its range expression alive only if that expression is the object itself, not a reference into a temporary. The functions therefore return WALK by value, and begin starts the walk in the object the loop holds. The conditional in getsheetlist chooses between two values of the same type, so it is safe as well. The end of a walk is std::default_sentinel, which needs the iterator header; the defaulted comparison in the box header already requires C++20.

selectsheetbyindex needs care at its limits. With n = 2 and at least three sheets, the present code steps twice and selects the third sheet. The new loop compares a counter that takes the values 0, 1 and 2 with n, and selects at 2, so the same sheet is chosen. With n = 2 and only two sheets, the present code ends with a null sheet, for which its comment says selectsheet changes nothing; the new loop runs out without selecting. With n = -1 both select the first sheet, because the present loop never steps and 0 >= -1 holds at once.

getsheetindex must still return the number of sheets walked when the sheet is never reached, including when there is no sheet to look for. Breaking on a match and counting otherwise gives that. In a walk of four sheets, the third one gives 2 and an unreached one gives 4, under the present lines and the new ones alike.

In syncsheet the body of the second loop becomes a function, syncchildsheet, that handles one object, and each continue becomes a return. The order of its steps is significant and stays the same. The name is copied before newcircuit, which may rewrite the buffer. The object learns a made name before the database changes, and the new child sheet is added before the old first one is removed. If the object asks for "AMP" and the first child draws a circuit called "amp", strcasecmp gives 0 and the function returns with nothing touched, as the loop moves on today.

syncsheet itself then binds the objects, ends the synchronisation, checks each child sheet and returns the result of endsyncsheet. I keep the check as a second pass after endsyncsheet and do not fold it into the binding loop. The modules it looks up are the ones the synchronisation has just bound, so checking them earlier could find a different set.

removerootsheet asks whether any sheet still draws the removed sheet's circuit, using a flag in the loop condition. That question is close to the one drawnabove answers for the path up to the root, so I give it a sibling, drawnanywhere, which returns at the first match. The present loop takes one extra step after a match, but only on its own local queue, so nothing else can notice. The design's own walkFirst and walkNext pair, walkfirstsheet and walknextsheet, keeps using walkq, because its caller resumes the walk between calls and a range inside one function cannot do that.

Callers see no difference: signatures, selection order and messages are the same. Tests should pin the edges that a new loop could move: getsheetindex for the first sheet and for one outside the walk, selectsheetbyindex at the last index and one past it, and a sheet list taken after a child module has been renamed. A synchronisation with wires among the objects, and a second one after a made circuit name, would guard the two passes of syncsheet.

@@ -3,15 +3,17 @@
  * stores and releases the old sheet, enters the new one (finding or making its circuit) and binds
  * it through syncsheet and the annotator. syncsheet binds every object of the current object list
  * to the database in a mode. It then checks each child-module object, making a new circuit and
- * child sheet when the circuit drawn below no longer matches the name on the object. Walks use
- * database walk queues, either the design's own walkq, which walknextsheet resumes, or a local
- * one; circuits go when no sheet draws them.
+ * child sheet when the circuit drawn below no longer matches the name on the object. A walk that
+ * ends in the function that starts it is a range loop over a WALK, which holds its own database
+ * walk queue; walkfirstsheet and walknextsheet share the design's walkq, so that their caller can
+ * resume the walk. Circuits go when no sheet draws them.
  */
 #include "schematic/design/design.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <strings.h>
 
 #include "core/files/ramfile.h"
@@ -36,6 +38,106 @@
     return symbols ? symbols->get(name) : nullptr;
 }
 
+// One walk as a range: SOURCE gives the first item and then each next one, null at the end. The
+// next item is asked for only when the loop steps, after its body ran, so the body may change what
+// lies ahead.
+template <class SOURCE> struct WALK {
+    struct ITERATOR {
+        SOURCE& source;
+        typename SOURCE::ITEM* item;
+
+        typename SOURCE::ITEM* operator*() const { return item; }
+        ITERATOR& operator++()
+        {
+            item = source.next();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !item; }
+    };
+
+    SOURCE source;
+
+    ITERATOR begin() { return { source, source.first() }; }
+    std::default_sentinel_t end() const { return {}; }
+};
+
+// Sheets as the database walks them. The queue knows where the walk stands, so the sheet given
+// last may be gone when the next one is asked for.
+struct SHEETSOURCE {
+    using ITEM = SHEET;
+
+    CDBCORE& cdb;
+    int option;
+    int descend;
+    MODULE* module;
+    CDBWALKQ queue {};
+
+    SHEET* first() { return cdb.walkfirstsheet(queue, option, descend, module); }
+    SHEET* next() { return cdb.walknextsheet(queue); }
+};
+
+// The same for modules.
+struct MODULESOURCE {
+    using ITEM = MODULE;
+
+    CDBCORE& cdb;
+    int descend;
+    MODULE* module;
+    CDBWALKQ queue {};
+
+    MODULE* first() { return cdb.walkfirstmodule(queue, module, descend); }
+    MODULE* next() { return cdb.walknextmodule(queue); }
+};
+
+// The items of a list that are OBJECTs, in list order; the others are passed over.
+struct OBJECTSOURCE {
+    using ITEM = OBJECT;
+
+    OBJECTLIST& list;
+    BASE* at = nullptr; // the item given last
+
+    OBJECT* first() { return objectfrom(list.first()); }
+    OBJECT* next() { return objectfrom(at->getnext()); }
+    OBJECT* objectfrom(BASE* item)
+    {
+        for (at = item; at; at = at->getnext())
+            if (auto* object = dynamic_cast<OBJECT*>(at))
+                return object;
+        return nullptr;
+    }
+};
+
+// The walks of this file. A null module stands for every board.
+
+// The master sheet first, then the sheets of the module and of every module below it.
+WALK<SHEETSOURCE> sheetsmasterfirst(CDBCORE& cdb, MODULE* module)
+{
+    return { { cdb, 1, 1, module } };
+}
+
+// The sheets of the module and of every module below it.
+WALK<SHEETSOURCE> sheetsbelow(CDBCORE& cdb, MODULE* module)
+{
+    return { { cdb, 0, 1, module } };
+}
+
+// The sheets of the module without those of the modules below it.
+WALK<SHEETSOURCE> sheetsof(CDBCORE& cdb, MODULE* module)
+{
+    return { { cdb, 0, 0, module } };
+}
+
+// The modules from the module down.
+WALK<MODULESOURCE> modulesbelow(CDBCORE& cdb, MODULE* module)
+{
+    return { { cdb, 1, module } };
+}
+
+WALK<OBJECTSOURCE> objectsof(OBJECTLIST& list)
+{
+    return { { list } };
+}
+
 // Whether a sheet on the path from sheet up to its root draws the circuit.
 int drawnabove(SHEET* sheet, uint32_t circuit)
 {
@@ -51,11 +153,20 @@
     return 0;
 }
 
+// Whether any sheet of the database, the master sheet included, draws the circuit.
+int drawnanywhere(CDBCORE& cdb, uint32_t circuit)
+{
+    for (SHEET* sheet : sheetsmasterfirst(cdb, nullptr))
+        if (sheet->circuit == circuit)
+            return 1;
+    return 0;
+}
+
 // Whether the database holds a sheet.
 int holdssheets(CDBCORE& cdb)
 {
-    CDBWALKQ queue;
-    return cdb.walkfirstsheet(queue, 1, 1, nullptr) != nullptr;
+    auto sheets = sheetsmasterfirst(cdb, nullptr);
+    return sheets.begin() != sheets.end();
 }
 
 // The circuit name of a child module: its text up to the last '!'.
@@ -66,6 +177,51 @@
     strnzcpy(name, text ? text : "", CIRCUITNAMEMAX + 1);
     if (char* bang = std::strrchr(name, '!'))
         *bang = 0;
+}
+
+// Brings the child sheet below a module object in step with the circuit name on the object. An
+// object without a module on the sheet is left alone.
+void syncchildsheet(CDBCORE& cdb, CCT_INDEX& circuits, SHEET* sheet, OBJECT* object)
+{
+    uint32_t id;
+    const char* text = nullptr;
+    if (!object->getmoduleinfo(&id, &text))
+        return;
+    MODULE* module = cdb.getmodule(sheet, id, 0);
+    if (!module)
+        return;
+    char name[CIRCUITNAMEMAX + 1];
+    childcircuitname(text, name);
+    std::vector<SHEET*> children;
+    cdb.getchildsheets(module, children);
+    if (!children.empty()) {
+        CCT_ENTRY* drawn = circuits.find(children[0]->circuit);
+        // A first child sheet already drawing the named circuit (case ignored) leaves everything
+        // as it is.
+        if (drawn && strcasecmp(drawn->name, name) == 0)
+            return;
+        // A design stored before made names were written back still names the circuit that would
+        // contain itself: the stand-in made for it once stays, now named on the object.
+        CCT_ENTRY* named = circuits[name];
+        if (named && drawnabove(sheet, named->number)) {
+            if (drawn)
+                object->setchildcircuit(drawn->name);
+            return;
+        }
+    }
+    // Copied before newcircuit, which may rewrite the name buffer; a difference means the object's
+    // name was not used as it stood.
+    const std::string asked = name;
+    CCT_ENTRY* circuit = circuits.newcircuit(sheet, name);
+    // A made name goes to the object, so that the next synchronisation finds the circuit by it
+    // rather than replacing the child sheet, and its drawing, with yet another made circuit.
+    if (asked != name)
+        object->setchildcircuit(name);
+    // The new child sheet is added before the old first child is removed; any further children
+    // stay.
+    cdb.addsheet(module, circuit->number, nullptr, 0);
+    if (!children.empty())
+        cdb.removesheet(children[0], 0);
 }
 
 } // namespace
@@ -310,61 +466,19 @@
         return 0;
     cdb->beginsyncsheet(sheet, mode);
     // Only items that are OBJECTs are bound; the result is whatever endsyncsheet returns.
-    for (BASE* item = list->first(); item; item = item->getnext())
-        if (auto* object = dynamic_cast<OBJECT*>(item))
-            object->bind(cdb, mode, sheet);
+    for (OBJECT* object : objectsof(*list))
+        object->bind(cdb, mode, sheet);
     int result = cdb->endsyncsheet(sheet);
     // A second pass after endsyncsheet: each module object whose module is found on the sheet has
     // its child circuit checked.
-    for (BASE* item = list->first(); item; item = item->getnext()) {
-        auto* object = dynamic_cast<OBJECT*>(item);
-        uint32_t id;
-        const char* text = nullptr;
-        if (!object || !object->getmoduleinfo(&id, &text))
-            continue;
-        MODULE* module = cdb->getmodule(sheet, id, 0);
-        if (!module)
-            continue;
-        char name[CIRCUITNAMEMAX + 1];
-        childcircuitname(text, name);
-        std::vector<SHEET*> children;
-        cdb->getchildsheets(module, children);
-        if (!children.empty()) {
-            CCT_ENTRY* drawn = circuits.find(children[0]->circuit);
-            // A first child sheet already drawing the named circuit (case ignored) leaves
-            // everything as it is.
-            if (drawn && strcasecmp(drawn->name, name) == 0)
-                continue;
-            // A design stored before made names were written back still names the circuit that
-            // would contain itself: the stand-in made for it once stays, now named on the object.
-            CCT_ENTRY* named = circuits[name];
-            if (named && drawnabove(sheet, named->number)) {
-                if (drawn)
-                    object->setchildcircuit(drawn->name);
-                continue;
-            }
-        }
-        // Copied before newcircuit, which may rewrite the name buffer; a difference means the
-        // object's name was not used as it stood.
-        const std::string asked = name;
-        CCT_ENTRY* circuit = circuits.newcircuit(sheet, name);
-        // A made name goes to the object, so that the next synchronisation finds the circuit by it
-        // rather than replacing the child sheet, and its drawing, with yet another made circuit.
-        if (asked != name)
-            object->setchildcircuit(name);
-        // The new child sheet is added before the old first child is removed; any further children
-        // stay.
-        cdb->addsheet(module, circuit->number, nullptr, 0);
-        if (!children.empty())
-            cdb->removesheet(children[0], 0);
-    }
+    for (OBJECT* object : objectsof(*list))
+        syncchildsheet(*cdb, circuits, sheet, object);
     return result;
 }
 
 void DESIGN::syncall(int mode)
 {
-    CDBWALKQ queue;
-    for (SHEET* sheet = cdb->walkfirstsheet(queue, 0, 1, nullptr); sheet; sheet = cdb->walknextsheet(queue)) {
+    for (SHEET* sheet : sheetsbelow(*cdb, nullptr)) {
         // Only the first pass stores a sheet, the one current on entry; later passes find cursheet
         // cleared. After the loop no sheet is current.
         releasesheet();
@@ -378,13 +492,14 @@
 
 void DESIGN::selectsheetbyindex(int n, int allboards)
 {
-    CDBWALKQ queue;
-    SHEET* sheet = cdb->walkfirstsheet(queue, 1, 1, allboards ? nullptr : cdb->getroot());
-    // n counts from 0: n = 2 walks to the third sheet. Past the end the sheet is null and
-    // selectsheet changes nothing.
-    for (int i = 0; i < n && sheet; ++i)
-        sheet = cdb->walknextsheet(queue);
-    selectsheet(sheet);
+    // n counts from 0: n = 2 selects the third sheet, an n below 0 the first. Past the end nothing
+    // is selected.
+    int i = 0;
+    for (SHEET* sheet : sheetsmasterfirst(*cdb, allboards ? nullptr : cdb->getroot()))
+        if (i++ >= n) {
+            selectsheet(sheet);
+            return;
+        }
 }
 
 int DESIGN::getsheetindex(SHEET* sheet, int allboards)
@@ -397,19 +512,20 @@
     if (!allboards && sheet)
         if (BOARD* board = cdb->getboard(sheet->module))
             root = board->module;
-    CDBWALKQ queue;
     int index = 0;
     // A sheet the walk never reaches gets the number of sheets walked.
-    for (SHEET* s = cdb->walkfirstsheet(queue, 1, 1, root); s && s != sheet; s = cdb->walknextsheet(queue))
+    for (SHEET* s : sheetsmasterfirst(*cdb, root)) {
+        if (s == sheet)
+            break;
         ++index;
+    }
     return index;
 }
 
 int DESIGN::countsheets()
 {
-    CDBWALKQ queue;
     int count = 0;
-    for (SHEET* s = cdb->walkfirstsheet(queue, 0, 1, nullptr); s; s = cdb->walknextsheet(queue))
+    for ([[maybe_unused]] SHEET* s : sheetsbelow(*cdb, nullptr))
         ++count;
     return count;
 }
@@ -520,11 +636,7 @@
         selectsheet(rootsheets.front());
     }
     // A circuit another sheet still draws stays.
-    CDBWALKQ queue;
-    int drawn = 0;
-    for (SHEET* s = cdb->walkfirstsheet(queue, 1, 1, nullptr); s && !drawn; s = cdb->walknextsheet(queue))
-        drawn = s->circuit == circuit;
-    if (!drawn)
+    if (!drawnanywhere(*cdb, circuit))
         if (CCT_ENTRY* entry = circuits.find(circuit))
             delete circuits.remove(entry);
     return 1;
@@ -564,8 +676,7 @@
         selectsheet(element->sheet);
         return 1;
     }
-    CDBWALKQ queue;
-    for (MODULE* module = cdb->walkfirstmodule(queue, nullptr, 1); module; module = cdb->walknextmodule(queue)) {
+    for (MODULE* module : modulesbelow(*cdb, nullptr)) {
         if (module == curmodule)
             continue;
         if (ELEMENT* element = cdb->findelement(module, name)) {
@@ -611,17 +722,14 @@
     // With a module, every sheet of the current board is selected in turn, so child sheets are
     // synchronised before listing; the last is then released.
     if (module) {
-        CDBWALKQ queue;
-        for (SHEET* s = cdb->walkfirstsheet(queue, 0, 1, cdb->getroot()); s; s = cdb->walknextsheet(queue))
+        for (SHEET* s : sheetsbelow(*cdb, cdb->getroot()))
             selectsheet(s);
         releasesheet();
     }
     current = -1;
     // A module's list goes down through its child sheets, each after its parent, so that its
     // depth bytes make a tree.
-    CDBWALKQ queue;
-    for (SHEET* s = cdb->walkfirstsheet(queue, 0, module != nullptr, module ? module : cdb->getroot()); s;
-         s = cdb->walknextsheet(queue)) {
+    for (SHEET* s : module ? sheetsbelow(*cdb, module) : sheetsof(*cdb, cdb->getroot())) {
         // Without a module only root sheets are listed: the master sheet, sheets without a module
         // and child sheets are skipped.
         if (!module && (s == mastersheet || !s->module || s->module->parent))
@@ -652,8 +760,7 @@
     // current circuit.
     for (CCT_ENTRY* circuit : circuits)
         circuit->inuse = 0;
-    CDBWALKQ queue;
-    for (SHEET* s = cdb->walkfirstsheet(queue, 1, 1, nullptr); s; s = cdb->walknextsheet(queue))
+    for (SHEET* s : sheetsmasterfirst(*cdb, nullptr))
         if (CCT_ENTRY* circuit = circuits.find(s->circuit))
             circuit->inuse = 1;
     // Removed from the end, so removing by index skips no entry.
